The CloneExpression tests repeat their set-up. The tests that share a step's expression count with an Expression node each create, update and clear that node by hand, and grid counts are set port by port. The last test also chains budget refusals, the largest counts and a wrapping product on one node, so a failed assertion hides the later cases, and the largest counts are checked only after the clones are already gone. Shared set-up should be written once, and those three subjects should run and fail independently, each keeping its present checks. The largest counts should be refused while clones exist.

The fixture already hides port lookups behind SetExpression and SetInt, but it stops there. A test that wants a grid of a given size writes three SetInt calls with the names NumObjectsX, NumObjectsY and NumObjectsZ. The squares test does this, and so do both tests about the step's count and the last test. The last test also spells the same three names out again in a braced list and in a local array called axes.

The second repetition is the companion Expression node. One test calls it light and the other costly, but the handling is the same: MakeNodeOf with CExpressionNode::GetNodeInfo, a SetValue on its Expression port, m_Updated set to false, UpdateOnce with the stepper's frame, and finally EndPass. Both tests also start a scaled-down pass with StartPass followed by SpendExpressionWork of GetStepLeft minus the amount that should remain. That subtraction is easy to misread, and it says nothing about its intent.

The third problem is the shape of the last test. It checks a grid past the budget, then undoes its own connection with DisconnectAll, sets three port maxima, connects one source to all three ports, and later disconnects them again to connect three other sources. Each case has to clean up after the one before it. An ASSERT that fails early also ends the test, so the wrapping product would then not be examined at all.

That chaining weakens a check as well. Just before the maxima are set, the test has already expected a count of 0 from the refused grid of 10000000. The expectation of 0 after 10000 on each axis therefore starts from 0. A node that merely kept its previous records would satisfy it, and the same holds for INT_MAX directly afterwards.

I put the port names into one array in the fixture, kCountPorts, and build SetGrid on it. SetGrid sets the three counts and nothing else. It is tempting to let it switch AdjustForAspect off too, since both tests about the step's count do that just before. However, the case with the largest counts runs with that input at its default today, and I do not want to take the aspect path out of it silently. The AdjustForAspect lines therefore stay where they are.

MakeExpression creates the companion node, sets its text and adds it to m_Stepper.nodes. CStepper already has that list for nodes whose pass state it resets. Its EndStep calls EndPass on each listed node after the stepped one, which is the order the tests write out by hand now. With the node in the list, the explicit EndPass calls for light and costly have no purpose and can go.

Listing the node has one side effect to think through. Step sets m_Updated to false on every listed node before it updates the grid. In the light test this happens before light is updated, so it matches the present reset. In the costly test the node is updated first and its flag is then cleared again when the grid is stepped. Nothing connects the grid to costly, so no pull in that step should update it a second time, and the charge measured between before and between is unaffected.

For the update itself I use testnodes::RunPass, which does exactly the pair of statements found here: it clears m_Updated and calls UpdateOnce. I still call it explicitly in both tests instead of hiding it in a combined step helper, because the order is the subject of these tests. One pulls the expression after the grid and the other pulls it before. A helper with an order flag would be shorter but would bury that difference.

StartPassWithLeft takes the clock and the number of evaluations that should be left. With kLeft equal to 262144, the present lines charge GetStepLeft() - 262144, and the helper charges the same amount after the same StartPass. In the second test the argument is count, calculated from the node and grid charges as before. The first, unscaled pass in that test keeps its plain clock.StartPass, because it measures both charges against the whole count.

I split the last test into three. The first keeps its name and ends after the log check for 3 x 10000000 x 3. The second takes the largest counts, first as port values and then connected. The third takes the wrapping product. Each receives its own fixture, so the DisconnectAll calls disappear and the step times begin at 1 again. Each keeps a CLogCapture, so the refusal line still goes to a temporary file.

The second test now begins from real clones. With an aspect ratio of 1 and the default counts, the first step gives 27 records, and after SetGrid(10000, 10000, 10000) the next step must give 0. Under the present lines the same input goes from 0 to 0. The connected source then supplies 2 on each axis for 8 records before it supplies INT_MAX, which must again leave 0. Both starting counts are asserted, so a broken set-up cannot pass as a refusal.

The third test keeps its arithmetic as it is. The counts 7695460, 276131137 and 8681 multiply to 2^64 + 4, so a plain 64-bit product reads as 4. Its logic is a step with 2 on each axis for 8 records, then a spent pass with the wrapping counts. A grid wrongly accepted as 4 clones would stop and leave the 8 records, while a refused grid leaves 0. Each source is now added to m_Stepper.nodes where it is connected, which replaces the separate three-element assignment.

The lifetimes remain sound. The stepper's node list may hold pointers to local nodes after a test body returns, as it already does for the sources. The CStepper destructor walks only its stepped list, which contains the grid node owned by the fixture. The array can be a static constexpr member because the test support already relies on inline static members, so the language version allows it.

No production behaviour is involved, so what has to hold is the set of expectations. The counts of 9000, 8 and 0, the log text, the 010101 pattern and the values of the light expression are all still expected. The visible differences are two additional test names in the run and the two new starting-count assertions. I considered wrapping m_Node->m_Records.m_Count in a helper as well, but that expression is clear where it stands, and changing it would touch more than half of the tests without making any of them easier to follow.

@@ -41,6 +41,31 @@
     }
     const float* Translation(int i) { return m_Node->m_Records[i].m_Matrix + 12; }
     void SetInt(const char* name, int v) { In<CPortInt>(m_Node.get(), name)->m_Value = v; }
+    // The values of the three count inputs (used while nothing is connected to them).
+    void SetGrid(int x, int y, int z)
+    {
+        const int counts[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k)
+            SetInt(kCountPorts[k], counts[k]);
+    }
+    // An Expression node with this text that shares the grid's steps: the stepper ends its
+    // passes, the test updates it (before or after the grid).
+    std::unique_ptr<CNode> MakeExpression(const std::string& text)
+    {
+        std::unique_ptr<CNode> node = testnodes::MakeNodeOf(CExpressionNode::GetNodeInfo());
+        In<CPortString>(node.get(), "Expression")->SetValue(text.c_str());
+        m_Stepper.nodes.push_back(node.get());
+        return node;
+    }
+    // Starts a pass with `left` node evaluations left of the step's count.
+    static void StartPassWithLeft(testclock::CPassClock& clock, int64_t left)
+    {
+        clock.StartPass();
+        clock.SpendExpressionWork(CBoundedExpression::GetStepLeft() - left);
+    }
+
+    // The count inputs in x, y, z order.
+    static constexpr const char* kCountPorts[3] = {"NumObjectsX", "NumObjectsY", "NumObjectsZ"};
 
     std::unique_ptr<CCloneExpressionNode> m_Node;
     CStepper m_Stepper;
@@ -181,9 +206,7 @@
     testnodes::CFakeRender render;
     m_Stepper.frame.m_pRender = &render;
     In<CPortBool>(m_Node.get(), "Center")->m_Value = false;
-    SetInt("NumObjectsX", 10);
-    SetInt("NumObjectsY", 10);
-    SetInt("NumObjectsZ", 10);
+    SetGrid(10, 10, 10);
     SetExpression("pos.x = x; pos.y = y; pos.z = z; rot.z = 90; col.r = 0.5;");
     StepAt(1.0f); // the first update also makes the device objects (dirty at creation)
     ASSERT_NE(m_Node->m_DeviceObjects.m_IndexBuffer, nullptr);
@@ -268,32 +291,26 @@
     const int64_t kLeft = int64_t(1) << 18;
     testclock::CPassClock clock;
     In<CPortBool>(m_Node.get(), "AdjustForAspect")->m_Value = false;
-    SetInt("NumObjectsX", 100);
-    SetInt("NumObjectsY", 100);
-    SetInt("NumObjectsZ", 10);
+    SetGrid(100, 100, 10);
     SetExpression("pos.x = x + sin(y * 0.1 + in1) * 0.5; pos.y = y + cos(x * 0.1 + in1) * 0.5; "
                   "pos.z = z + sin(x * y * 0.01); col.r = x / 100; col.g = y / 100; "
                   "col.b = z / 10;");
-    std::unique_ptr<CNode> light = testnodes::MakeNodeOf(CExpressionNode::GetNodeInfo());
-    In<CPortString>(light.get(), "Expression")->SetValue("out1 = mod(time * 0.5, 1)");
+    const std::unique_ptr<CNode> light = MakeExpression("out1 = mod(time * 0.5, 1)");
     std::vector<float> values;
     for (int step = 1; step <= 3; ++step) {
-        clock.StartPass();
-        clock.SpendExpressionWork(CBoundedExpression::GetStepLeft() - kLeft);
+        StartPassWithLeft(clock, kLeft);
         m_Stepper.Step(m_Node.get());
         if (step == 1) {
             EXPECT_LE(CBoundedExpression::GetStepLeft(), 0) << "the grid spent what was left";
         }
         const float time = m_Stepper.frame.m_Time;
-        light->m_Updated = false;
-        CNode::UpdateOnce(light.get(), time, &m_Stepper.frame);
+        testnodes::RunPass(light.get(), time, &m_Stepper.frame);
         values.push_back(Out<CPortFloat>(light.get(), "Out1")->m_Value);
         if (step == 1)
             EXPECT_EQ(values.back(), 0.0f) << "the grid spent the count";
         else
             EXPECT_FLOAT_EQ(values.back(), std::fmod(time * 0.5f, 1.0f)) << step;
         m_Stepper.EndStep(m_Node.get());
-        testnodes::EndPass(light.get());
     }
     EXPECT_NE(values[0], values[1]);
     EXPECT_NE(values[1], values[2]);
@@ -310,27 +327,22 @@
     testclock::CPassClock clock;
     In<CPortBool>(m_Node.get(), "AdjustForAspect")->m_Value = false;
     In<CPortBool>(m_Node.get(), "Center")->m_Value = false;
-    SetInt("NumObjectsX", 100);
-    SetInt("NumObjectsY", 100);
-    SetInt("NumObjectsZ", 1);
+    SetGrid(100, 100, 1);
     SetExpression("pos.x = x + sin(y * 0.1 + time) * 0.5; pos.y = y + cos(x * 0.1 + time) * 0.5;");
     // About a million node evaluations.
     std::string lengths = "1,0";
     for (int i = 0; i < 18; ++i)
         lengths = "length(" + lengths + "),0";
     lengths.resize(lengths.size() - 2);
-    std::unique_ptr<CNode> costly = testnodes::MakeNodeOf(CExpressionNode::GetNodeInfo());
-    In<CPortString>(costly.get(), "Expression")->SetValue(("out1 = time + " + lengths).c_str());
+    const std::unique_ptr<CNode> costly = MakeExpression("out1 = time + " + lengths);
     // One step; what the node and the grid each charged the step's count with.
     int64_t node = 0, grid = 0;
     const auto step = [&] {
         const int64_t before = CBoundedExpression::GetStepLeft();
-        costly->m_Updated = false;
-        CNode::UpdateOnce(costly.get(), m_Stepper.frame.m_Time, &m_Stepper.frame);
+        testnodes::RunPass(costly.get(), m_Stepper.frame.m_Time, &m_Stepper.frame);
         const int64_t between = CBoundedExpression::GetStepLeft();
         m_Stepper.Step(m_Node.get());
         m_Stepper.EndStep(m_Node.get());
-        testnodes::EndPass(costly.get());
         node = before - between;
         grid = between - CBoundedExpression::GetStepLeft();
     };
@@ -344,8 +356,7 @@
     const int64_t count = node + (grid - CBoundedExpression::kOwnerShare) / 2;
     std::string built;
     for (int s = 0; s < 6; ++s) {
-        clock.StartPass();
-        clock.SpendExpressionWork(CBoundedExpression::GetStepLeft() - count);
+        StartPassWithLeft(clock, count);
         step();
         const float time = m_Stepper.frame.m_Time;
         const float x = float(1.0 + std::sin(0.1 + double(time)) * 0.5);
@@ -394,45 +405,59 @@
     StepAt(2.0f);
     EXPECT_EQ(m_Node->m_Records.m_Count, 0);
     EXPECT_TRUE(log.Contains("CloneExpression: 3 x 10000000 x 3 clones refused")) << log.Text();
-    // The product of three port maxima does not wrap.
-    In<CPort>(m_Node.get(), "NumObjectsY")->DisconnectAll();
-    SetInt("NumObjectsX", 10000);
-    SetInt("NumObjectsY", 10000);
-    SetInt("NumObjectsZ", 10000);
+}
+
+// The product of three maxima does not wrap. Each refusal follows a step that made clones,
+// so that a node which only kept its records would be told from one that refused the grid.
+TEST_F(CloneExpressionTest, TheLargestCountsOnEveryAxisGiveNoClones)
+{
+    CLogCapture log;
+    StepAt(1.0f);
+    ASSERT_EQ(m_Node->m_Records.m_Count, 27);
+    // The maxima of the three ports.
+    SetGrid(10000, 10000, 10000);
+    StepAt(2.0f);
+    EXPECT_EQ(m_Node->m_Records.m_Count, 0);
+
+    // Three connected maxima, which no port clamps.
+    auto source = std::unique_ptr<CSourceNode>(NewSource());
+    m_Stepper.nodes = {source.get()};
+    for (const char* port : kCountPorts)
+        ASSERT_TRUE(m_Node->Connect(port, source.get(), "I"));
+    source->m_pI->m_Value = 2;
     StepAt(3.0f);
-    EXPECT_EQ(m_Node->m_Records.m_Count, 0);
-    // Nor the product of three connected maxima, which no port clamps.
-    for (const char* port : {"NumObjectsX", "NumObjectsY", "NumObjectsZ"})
-        ASSERT_TRUE(m_Node->Connect(port, source.get(), "I"));
+    ASSERT_EQ(m_Node->m_Records.m_Count, 8);
     source->m_pI->m_Value = INT_MAX;
     StepAt(4.0f);
     EXPECT_EQ(m_Node->m_Records.m_Count, 0);
-
-    // Nor connected counts whose plain 64-bit product wraps to a few clones: 7695460 x
-    // 276131137 x 8681 is 2^64 + 4. The step's expression work is spent, so that a grid
-    // let through as 4 clones stops before its first one instead of writing past them:
-    // the clones of the step before then stay, where a refused grid leaves none.
+}
+
+// Connected counts whose plain 64-bit product wraps to a few clones are refused as well:
+// 7695460 x 276131137 x 8681 is 2^64 + 4. The step's expression work is spent, so that a
+// grid let through as 4 clones stops before its first one instead of writing past them:
+// the clones of the step before then stay, where a refused grid leaves none.
+TEST_F(CloneExpressionTest, CountsWhoseProductWrapsToAFewGiveNoClones)
+{
+    CLogCapture log;
     const int wrapping[3] = {7695460, 276131137, 8681};
     ASSERT_EQ(uint64_t(wrapping[0]) * uint64_t(wrapping[1]) * uint64_t(wrapping[2]), 4u);
     In<CPortBool>(m_Node.get(), "AdjustForAspect")->m_Value = false; // the counts as given
     testclock::CPassClock clock;
-    const char* axes[3] = {"NumObjectsX", "NumObjectsY", "NumObjectsZ"};
     std::unique_ptr<CSourceNode> sources[3];
     for (int k = 0; k < 3; ++k) {
         sources[k].reset(NewSource());
-        In<CPort>(m_Node.get(), axes[k])->DisconnectAll();
-        ASSERT_TRUE(m_Node->Connect(axes[k], sources[k].get(), "I"));
+        ASSERT_TRUE(m_Node->Connect(kCountPorts[k], sources[k].get(), "I"));
         sources[k]->m_pI->m_Value = 2;
-    }
-    m_Stepper.nodes = {sources[0].get(), sources[1].get(), sources[2].get()};
-    StepAt(5.0f);
+        m_Stepper.nodes.push_back(sources[k].get());
+    }
+    StepAt(1.0f);
     ASSERT_EQ(m_Node->m_Records.m_Count, 8);
     for (int k = 0; k < 3; ++k)
         sources[k]->m_pI->m_Value = wrapping[k];
     clock.StartSpentPass();
-    StepAt(6.0f);
+    StepAt(2.0f);
     ASSERT_EQ(m_Node->m_Records.m_Count, 0) << "a grid of 2^64 + 4 clones was let through";
     clock.StartPass();
-    StepAt(7.0f);
-    EXPECT_EQ(m_Node->m_Records.m_Count, 0);
-}
+    StepAt(3.0f);
+    EXPECT_EQ(m_Node->m_Records.m_Count, 0);
+}
